In the preset edit dialog, the way the use-icon box and the icon combo become a preset's stored values is written out twice: once where the entry is committed, and once in the command handling that updates the list while the user edits. The test for a checked box is spelled out separately again for enabling the icon combo and for sharing. A change to one copy could leave the drawn list and the saved preset disagreeing. Please keep a single statement of each rule, and have the command switch only dispatch for these two controls. Behaviour must stay exactly as it is.

The dialog moves two icon settings from its controls into an EASYSETNODE. The box IDC_EASYSET_USE_ICON becomes hdr.wShowIcon, and the selection of the combo IDC_EASYSET_ICON becomes hdr.wIconIndex. Each transfer exists twice. CommitCurrent makes both, right after it copies the name and the comment, and OnCommand makes them again, one in each control's case, so that the list can show the change before the entry is committed.

The two versions agree today, so there is no wrong result to repair. The weakness is that they have to agree and nothing makes them do so. The existing comment in the use-icon case says that CommitCurrent later reads the same box again. If someone changed the conversion in only one of the two places, the list would draw one value while the user edits, and the commit would then put another one into the same node.

The combo conversion is the more delicate one. CB_GETCURSEL answers with a negative value when nothing is selected, and hdr.wIconIndex is a WORD. Both places therefore replace a negative answer with 0 before the cast. Without that test, CB_ERR, which is -1, would turn into 65535. A safeguard like this should be written once, with a comment that gives the reason, because the bare conditional expression does not explain itself at either place.

The comparison of IsDlgButtonChecked with BST_CHECKED is repeated more widely. Besides the two stores of hdr.wShowIcon, EnableStates uses it to decide whether the icon combo is available, and OnShare uses it to derive bPersonal. I want a small predicate, IsFieldChecked, for all of these. The conditions then read as what they ask, and the call in EnableStates fits on one line.

For the transfers I add StoreUseIcon and StoreIconIndex, each taking the dialog and the node to fill. I considered a single function that stores both fields, since CommitCurrent needs both anyway. That would alter the immediate updates, though: a click on the use-icon box would also rewrite hdr.wIconIndex from the combo. If the combo had no selection at that moment, the node's index would become 0 on a click that concerns only the box. Two functions keep each event limited to the field it writes now.

Another possibility is to drop the immediate stores and let the commit do all the work. That does not fit the purpose of the OnCommand code, which stores the value at once precisely so that the redrawn list shows it. The opposite, dropping the stores from CommitCurrent, would make the commit depend on every notification having arrived. Both moments of storing therefore stay, and only the conversion is shared.

OnCommand also mixes two styles. The share box simply calls OnShare, while the use-icon box right below it and the icon combo carry their work inside the switch. I move those two bodies into OnUseIcon and OnIconChosen, next to OnShare. The test for CBN_SELENDOK stays in the switch together with its comment, because choosing which notification counts belongs to the dispatching. The comment about the immediate store moves along with the store it explains.

The details of the handlers must survive the move. OnUseIcon stores only when Current returns a node, but calls EnableStates and RedrawList in either case, as the switch does now. OnIconChosen likewise stores only with a current node and redraws regardless, and it does not call EnableStates, because the present case does not. The use-icon case does not look at the notification code today, so I leave it that way and do not add a test for BN_CLICKED.

The store functions do not judge whether the entry may be changed. The present icon cases check only that there is a current node, and any rule about protected entries probably belongs to the commit and to the enabling of the controls. Putting such a test into the shared functions would add a condition to the immediate path that is not there now. The comment above the functions says that this decision is the caller's, so that nobody expects the check inside them.

Two inputs show that the values stay the same. With the use-icon box checked and combo item 3 selected, the present lines set hdr.wShowIcon to 1 and hdr.wIconIndex to 3, and the new functions give the same 1 and 3 both on the notification and on the commit. With the box unchecked and no combo selection, CB_GETCURSEL gives -1, and both the present and the new code store 0 and 0. The share box keeps its reversed sense: checked gives bPersonal 0, unchecked gives 1.

The predicate must stay an exact comparison with BST_CHECKED and not become a test for nonzero. BST_INDETERMINATE is 2, so the present code treats that state as not checked, and a looser test would count it as checked. The boxes probably never reach this state, but a refactoring should not depend on that. In EnableStates the order of the conditions also stays, so the box is still read only for an editable entry, and GetEasySetIconCount is still asked only when the box is checked.

Everything new sits beside file-local helpers such as RedrawList, so no declaration elsewhere has to follow, and Prc_DlgEditEasySetProc keeps its signature. A test should pin down the agreement of the two paths: toggle the box and choose an icon, read the node behind the list entry, then commit and compare hdr.wShowIcon and hdr.wIconIndex again. It should also cover the combo without a selection, which must give index 0, and a notification other than CBN_SELENDOK, which must leave the index alone.

@@ -147,6 +147,25 @@
 
 void RedrawList(HWND dialog) { InvalidateRect(List(dialog), nullptr, TRUE); }
 
+// Only the full check mark counts; an indeterminate box is not checked.
+bool IsFieldChecked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
+
+// The icon controls reach an entry through these two functions alone, both while the user edits
+// and at the commit, so that the list drawn in between shows what the commit will store. Whether
+// the entry may be changed is for the caller to decide.
+void StoreUseIcon(HWND dialog, EASYSETNODE* node)
+{
+    node->hdr.wShowIcon = IsFieldChecked(dialog, IDC_EASYSET_USE_ICON) ? 1 : 0;
+}
+
+void StoreIconIndex(HWND dialog, EASYSETNODE* node)
+{
+    // A combo without a selection answers with a negative value, which would become a large index
+    // in the WORD; the first icon is stored instead.
+    const LRESULT icon = SendDlgItemMessageW(dialog, IDC_EASYSET_ICON, CB_GETCURSEL, 0, 0);
+    node->hdr.wIconIndex = static_cast<WORD>(icon < 0 ? 0 : icon);
+}
+
 void ShowCount(HWND dialog)
 {
     const LONG personalLeft = kMaxPrivateEasySets - CountKind(dialog, 1);
@@ -201,8 +220,7 @@
         enable(id, editable);
     }
     enable(IDC_EASYSET_SHARE, share);
-    enable(IDC_EASYSET_ICON,
-           editable && IsDlgButtonChecked(dialog, IDC_EASYSET_USE_ICON) == BST_CHECKED && GetEasySetIconCount() > 0);
+    enable(IDC_EASYSET_ICON, editable && IsFieldChecked(dialog, IDC_EASYSET_USE_ICON) && GetEasySetIconCount() > 0);
     // An import becomes a personal preset, so only the personal limit counts.
     enable(IDC_EDIT_EASYSET_IMPORT, named && CountKind(dialog, 1) < kMaxPrivateEasySets);
     enable(IDC_EDIT_EASYSET_EXPORT, named && node);
@@ -305,9 +323,8 @@
     }
     lstrcpynW(node->hdr.szName, name, kEasySetNameChars);
     GetDlgItemTextW(dialog, IDC_EASYSET_COMMENT, node->hdr.szComment, kEasySetCommentChars);
-    node->hdr.wShowIcon = IsDlgButtonChecked(dialog, IDC_EASYSET_USE_ICON) == BST_CHECKED ? 1 : 0;
-    const LRESULT icon = SendDlgItemMessageW(dialog, IDC_EASYSET_ICON, CB_GETCURSEL, 0, 0);
-    node->hdr.wIconIndex = static_cast<WORD>(icon < 0 ? 0 : icon);
+    StoreUseIcon(dialog, node);
+    StoreIconIndex(dialog, node);
     // Compared before the rebuild, because a successful one puts another node in the place of
     // `node`. Pointers fetched before CommitCurrent must be fetched again after it, as Move and
     // OnExport do. When the rebuild returns null, the list keeps the node with its changed header.
@@ -419,10 +436,31 @@
     }
     // The kind changes at once, before OK. A clash with a name of the new kind is not looked for
     // here; CommitCurrent finds it when the entry is left or OK is pressed.
-    node->bPersonal = IsDlgButtonChecked(dialog, IDC_EASYSET_SHARE) == BST_CHECKED ? 0 : 1;
+    node->bPersonal = IsFieldChecked(dialog, IDC_EASYSET_SHARE) ? 0 : 1;
     DoConstraints(FALSE, dialog, g_edit.toolWnd, IDC_EDIT_EASYSET_LIST, -1);
     EnableStates(dialog);
     ShowCount(dialog);
+    RedrawList(dialog);
+}
+
+void OnUseIcon(HWND dialog)
+{
+    // Stored at once so that the redrawn list shows it. CommitCurrent later reads the same box
+    // again and rebuilds the preset's text.
+    if (EASYSETNODE* node = Current(dialog)) {
+        StoreUseIcon(dialog, node);
+    }
+    // The icon combo can be used only while the box is checked.
+    EnableStates(dialog);
+    RedrawList(dialog);
+}
+
+void OnIconChosen(HWND dialog)
+{
+    // Stored at once for the same reason as the box above.
+    if (EASYSETNODE* node = Current(dialog)) {
+        StoreIconIndex(dialog, node);
+    }
     RedrawList(dialog);
 }
 
@@ -725,23 +763,13 @@
         OnShare(dialog);
         return TRUE;
     case IDC_EASYSET_USE_ICON:
-        if (EASYSETNODE* node = Current(dialog)) {
-            // Stored at once so that the redrawn list shows it. CommitCurrent later reads the same
-            // box again and rebuilds the preset's text.
-            node->hdr.wShowIcon = IsDlgButtonChecked(dialog, IDC_EASYSET_USE_ICON) == BST_CHECKED ? 1 : 0;
-        }
-        EnableStates(dialog);
-        RedrawList(dialog);
+        OnUseIcon(dialog);
         return TRUE;
     case IDC_EASYSET_ICON:
         // Sent when a choice in the combo is confirmed, so icons merely passed over with the keys
         // in the open list do not reach the node.
         if (code == CBN_SELENDOK) {
-            if (EASYSETNODE* node = Current(dialog)) {
-                const LRESULT icon = SendDlgItemMessageW(dialog, IDC_EASYSET_ICON, CB_GETCURSEL, 0, 0);
-                node->hdr.wIconIndex = static_cast<WORD>(icon < 0 ? 0 : icon);
-            }
-            RedrawList(dialog);
+            OnIconChosen(dialog);
         }
         return TRUE;
     case IDC_EASYSET_COMMENT:
